The vaskolin-admin command-line tests check too little of what a run leaves on disk. Help and wrong use are judged by the names at the top of the working folder, so a change inside the data folder passes. The `--keep` test compares names and counts. It would accept a run that deletes its own new archive and spares the previous one, and it tries only two counts. Make these tests notice altered contents, identify the archive just made, and cover more `--keep` counts, no `--keep`, and failed backups, which must delete nothing. Losing backups is the costliest mistake here.

These tests run the admin program in a fresh working folder and then look at the exit code, the two output streams and some of the files. The exit code and the streams are checked tightly, usually by whole text. The files are checked loosely: by whether one name exists, by how many entries a folder has, or by the names alone. For a tool whose job is to make, restore and delete backups, the files matter most, so that is where I want the tests to be stricter.

The clearest weakness is in the second half of `KeepLeavesTheNewestArchivesAndEveryOtherFile`. It runs `--keep 1` in a folder that already holds the archive of the preceding `--keep=3` run. It then asserts that one regular archive is left, that the 2099 archive is gone and that the folder has `others.size() + 3` entries, which is 6. Suppose the program deleted the archive it had just made and spared the one from the first run. There would still be one archive, no 2099 file and 6 entries, so every check would pass. The comment says that only the archive just made stays, but nothing verifies which one it is.

The first half has a smaller gap of the same sort. It compares `Names("zalohy")` with the expected names, so a kept archive or `poznamky.txt` could be emptied or overwritten without notice. It also looks for a "Smazána starší záloha:" line for each archive that is deleted, but never checks that a kept archive has no such line. A report that wrongly claims a deletion would alarm whoever reads a timer's output, so I want that pinned too.

Help and wrong use have the same looseness. After the help loop the present code runs one backup line with `-h` and asserts that `zaloha.tar.zst` does not exist. The wrong-use test compares `Names(".")` once, after every case has run. If one of those command lines wrote inside `data`, neither check would see it. If one left a file at the top, the failure would appear after the loop, where the `SCOPED_TRACE` that names the guilty command line is no longer active.

The common cure is to read a folder as a value that can be compared. `Contents` walks a folder recursively and maps each relative path to a description: "folder", a link's target, or a file's bytes. Taken before and after a run, two such maps are equal when no entry appears, disappears, changes its kind or changes its bytes. It leaves out permission modes, because the tests that care about modes already ask `ModeOf` directly. Links must be tested before folders and files, since `is_directory` and a plain read would both follow them. A recursive iterator does not descend into linked folders by default, so a link cannot lead the walk out of the folder.

The alternative would be to add one more name or size check to each test. The present counts are checks of that kind, and each count leaves its own hole. A picture of the whole folder states the intent once and needs no arithmetic such as 3 others, a folder, a link and an archive. Its cost is reading a few small files per run, which is nothing in these tests. Its other drawback is that a failed comparison prints bytes, so where a real compressed archive is among them I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`.

The archive just made has a name that holds the current time, so it cannot be written down in advance. `MadeArchive` finds it as the only regular archive in the folder that the earlier picture lacks, and also requires that standard output names it. It uses `Archives`, which filters out links and folders whose names merely have an archive's form, as the present counting loop does. The test of folders made by a backup can use the same helper: a second archive put into `shared` must be new there, and everything else below `shared`, including the first archive, must be unchanged.

For `--keep` I prefer a table of counts over two runs in sequence. Each case starts from the same planted folder: four archives from 2020, one from 2099, three files with other names, a folder and a link. With `--keep=3` the new archive, the 2099 one and 2020-01-04 stay, exactly as the present test expects, so two planted archives are kept and three are reported deleted. With `--keep 1` no planted archive stays. The survivor must then be absent from the picture taken before the run, which is what the present count cannot establish.

The other counts follow from the same rule, that the new archive is one of those counted. `--keep=2` leaves the 2099 archive beside the new one. `--keep=5` deletes only 2020-01-01. `--keep=6` equals the number of archives present after the run, so nothing goes, and `--keep=100` is well beyond it. The pair 5 and 6 is where an off-by-one mistake would show. A backup without the option belongs in the table too, because deletion is what `--keep` asks for and must not happen otherwise.

The sequence still deserves its own test, because there the older archive is a real one from an earlier run and not a planted file. Two runs may fall within the same second, and the name holds only whole seconds, so both archives may carry the same name. I therefore do not assert that the second name differs from the first. It is enough that one archive remains, that the second run's output names it, and that the folder still has 6 entries.

A failed backup combined with `--keep` is the case that could really cost data: if older archives went before the new one was safely written, the user would have neither. I use two causes. A missing data folder leaves the destination writable, so a wrong deletion would succeed and be seen. A destination without write permission cannot lose a file anyway, so there the value lies in the empty standard output, which shows that no deletion is claimed, and in the error text, which names the archive path. The present tests show the missing data folder giving `Failed` for `check`; `backup` probably treats it the same way.

The locked folder needs `PermissionChecks`, as in the present test of destinations, because root would otherwise be allowed to write. It also needs its permissions given back at the end, so that the temporary folder can be removed. I use only `EXPECT` checks between locking and unlocking, since an `ASSERT` that returned early would leave the folder locked. In the test of destinations I give `soubor` some bytes, because an empty file cannot reveal a truncation, and then check those bytes and the top-level names after all the failures.

For help I widen the single backup line to four command lines that are complete without it: two backups, one with `--keep`, a restore and a repairing check. Each must exit with `Done`, print the usage text, write nothing to standard error and leave the working folder as it was. I deliberately do not mix help with invalid options, because the present checks do not settle which of the two wins. Two small gaps in the test of option values fit the same purpose: restoring from `-x` must leave that archive's bytes alone, and checking a missing data folder must not create it.

The file also uses `std::sort` and `std::find` without including `<algorithm>`, relying on some other header to bring it in. I need `<array>` and `<map>` for the new helpers, so I include all three directly. The opening comment should mention the wider coverage. Nothing here depends on behaviour beyond what the present checks and their comments already state, apart from the inference about `backup` with a missing data folder.

@@ -3,8 +3,9 @@
  * version for each command, and wrong use as exit code WrongUse with one message line and a help
  * hint. It covers option values after an equals sign and operands after a double dash, backup
  * folders made with owner-only modes, and destinations that cannot be written. It also covers
- * --keep's deletion of older archives. The fixture saves the doctor novak into a fresh data
- * folder; Run comes from AdminRunTest and returns the exit code, with the output in out and err.
+ * --keep's deletion of older archives, that help and wrong use change no file, and that a failed
+ * backup deletes no archive. The fixture saves the doctor novak into a fresh data folder; Run
+ * comes from AdminRunTest and returns the exit code, with the output in out and err.
  */
 #include "AdminRunTest.h"
 #include "PermissionChecks.h"
@@ -15,7 +16,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,57 @@
         return names;
     }
 
+    // What a folder and the folders in it hold, by the path below the folder: a file's bytes, a
+    // link's target, or that the entry is a folder.
+    using FolderContents = std::map<std::string, std::string>;
+
+    static FolderContents Contents(const fs::path& folder) {
+        FolderContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& what = contents[entry.path().lexically_relative(folder).string()];
+            // Links come first, because the other questions follow them.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file: " + ReadWholeFile(entry.path());
+            }
+        }
+        return contents;
+    }
+
+    // The archives in a folder: regular files with an archive's name, not links or folders so
+    // named.
+    static std::vector<std::string> Archives(const fs::path& folder) {
+        std::vector<std::string> archives;
+        for (const std::string& name : Names(folder)) {
+            const fs::path path = folder / name;
+            // is_regular_file follows links, so links are excluded explicitly.
+            if (IsArchiveName(name) && fs::is_regular_file(path) && !fs::is_symlink(path)) {
+                archives.push_back(name);
+            }
+        }
+        return archives;
+    }
+
+    // The archive that the last run made in a folder which held `before`. There must be exactly
+    // one, and the run's standard output must name it.
+    std::string MadeArchive(const fs::path& folder, const FolderContents& before) const {
+        std::vector<std::string> made;
+        for (const std::string& name : Archives(folder)) {
+            if (before.count(name) == 0) {
+                made.push_back(name);
+            }
+        }
+        EXPECT_EQ(made.size(), 1u);
+        if (made.size() != 1) {
+            return {};
+        }
+        EXPECT_NE(out.str().find(made.front()), std::string::npos) << out.str();
+        return made.front();
+    }
+
     static unsigned ModeOf(const fs::path& path) {
         // Masked to the nine permission bits, so a mode compares exactly with values such as 0700.
         return unsigned(fs::status(path).permissions() & fs::perms::all);
@@ -67,7 +122,30 @@
     return "Více informací: vaskolin-admin " + (command.empty() ? "" : command + " ") + "--help\n";
 }
 
+// The archives that PlantArchives makes, oldest first. The name dated 2099 sorts after any archive
+// made today.
+constexpr std::array plantedArchives = {
+    "vaskolin-2020-01-01_023000.tar.zst", "vaskolin-2020-01-02_023000.tar.zst",
+    "vaskolin-2020-01-03_023000.tar.zst", "vaskolin-2020-01-04_023000.tar.zst",
+    "vaskolin-2099-01-01_023000.tar.zst"};
+
+// Makes a folder with these archives and five entries that --keep must leave: three files with
+// names of another form, and a folder and a link whose names match the archive form.
+void PlantArchives(const fs::path& folder) {
+    fs::create_directory(folder);
+    for (const char* name : plantedArchives) {
+        WriteWholeFile(folder / name, name);
+    }
+    for (const char* name : {"vaskolin-2020-01-01.tar.zst", "poznamky.txt",
+                             "vaskolin-2020-01-01_023000.tar.zst.kopie"}) {
+        WriteWholeFile(folder / name, "other");
+    }
+    fs::create_directory(folder / "vaskolin-2019-01-01_023000.tar.zst");
+    fs::create_symlink("poznamky.txt", folder / "vaskolin-2018-01-01_023000.tar.zst");
+}
+
 TEST_F(AdminCommandLineTest, HelpAndVersionOfEveryCommandGoToStandardOutput) {
+    const FolderContents untouched = Contents(".");
     // The empty string stands for the tool's top level, with no command word.
     for (const char* command :
          {"", "export", "backup", "restore", "check", "move-patient", "test-port"}) {
@@ -84,11 +162,23 @@
         // VASKOLIN_VERSION is joined to the literals, so the line holds exactly the built version.
         EXPECT_EQ(out.str(), "vaskolin-admin (Vaskolin) " VASKOLIN_VERSION "\n");
         EXPECT_EQ(err.str(), "");
-    }
-    // Help wins over what else the command line holds, and changes nothing.
-    EXPECT_EQ(Run({"backup", "zaloha.tar.zst", "-h"}), Done);
-    // Help given alongside a full backup command ends the run before any archive is written.
-    EXPECT_FALSE(fs::exists("zaloha.tar.zst"));
+        EXPECT_EQ(Contents("."), untouched);
+    }
+    // Help wins over what else the command line holds, and changes nothing. Each of these command
+    // lines is complete without it.
+    const std::vector<QStringList> complete = {
+        {"backup", "zaloha.tar.zst", "-h"},
+        {"backup", "--keep", "1", "zalohy/", "--help"},
+        {"restore", "zaloha.tar.zst", "--help"},
+        {"check", "--repair", "-h"},
+    };
+    for (const QStringList& arguments : complete) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(Run(arguments), Done);
+        EXPECT_EQ(out.str().rfind("Použití:", 0), 0u) << out.str();
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(Contents("."), untouched);
+    }
 }
 
 TEST_F(AdminCommandLineTest, WrongUseIsExitCodeTwoWithOneLineAndAHint) {
@@ -146,10 +236,13 @@
          "test-port potřebuje právě jeden port, COM1 až COM4",
          "test-port"},
     };
+    const FolderContents untouched = Contents(".");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         EXPECT_EQ(Run(c.arguments), WrongUse);
         EXPECT_EQ(err.str(), "vaskolin-admin: " + c.said + "\n" + Hint(c.command));
+        // Compared after each case, so a failure names the command line that changed a file.
+        EXPECT_EQ(Contents("."), untouched);
         EXPECT_EQ(out.str(), "");
     }
     // No case left anything behind: the working folder still holds only data.
@@ -166,12 +259,17 @@
     // A backup file named -x is accepted after the double dash, and a restore from it reads it the
     // same way.
     EXPECT_TRUE(fs::is_regular_file("-x"));
+    const std::string archive = ReadWholeFile("-x");
     EXPECT_EQ(Run({"restore", "--", "-x"}), Done) << err.str();
+    // The restore only reads the archive. EXPECT_TRUE keeps a failure from printing its bytes.
+    EXPECT_TRUE(ReadWholeFile("-x") == archive);
 
     // A missing data folder is Failed, not WrongUse, and the message names the folder as given.
     EXPECT_EQ(Run({"check", "--data=" + Text(work.Path() / "missing/data")}), Failed);
     EXPECT_EQ(err.str(), "vaskolin-admin: datová složka " +
                              (work.Path() / "missing/data").string() + " neexistuje\n");
+    // The check does not make the folder it misses.
+    EXPECT_FALSE(fs::exists("missing"));
     EXPECT_EQ(Run({"restore", "nezaloha.tar.zst"}), Failed);
     // A missing archive fails with its absolute path, resolved from the working folder, although a
     // relative name was given.
@@ -190,18 +288,19 @@
     // The folders the backup made are 0700.
     EXPECT_EQ(ModeOf("shared/zalohy"), 0700u);
     EXPECT_EQ(ModeOf("shared/zalohy/noc"), 0700u);
-    const std::vector<std::string> made = Names("shared/zalohy/noc");
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_TRUE(IsArchiveName(made.front())) << made.front();
-    // The standard output names the archive that was made.
-    EXPECT_NE(out.str().find(made.front()), std::string::npos) << out.str();
+    // The new folder holds the archive that was made and nothing else.
+    const std::string made = MadeArchive("shared/zalohy/noc", {});
+    EXPECT_EQ(Names("shared/zalohy/noc"), std::vector<std::string>{made});
 
     // A folder that is there takes a new archive without a slash, and a
     // file named in a missing folder is written there.
+    const FolderContents before = Contents("shared");
     ASSERT_EQ(Run({"backup", "shared"}), Done) << err.str();
-    // shared, an existing folder, takes an archive although it is named without a slash; it now
-    // holds zalohy and that archive, 2 entries.
-    EXPECT_EQ(Names("shared").size(), 2u);
+    // shared, an existing folder, takes an archive although it is named without a slash; what it
+    // held before, the first archive among it, is unchanged.
+    FolderContents after = Contents("shared");
+    after.erase(MadeArchive("shared", before));
+    EXPECT_TRUE(after == before);
     ASSERT_EQ(Run({"backup", "jinde/zaloha.tar.zst"}), Done) << err.str();
     EXPECT_TRUE(fs::is_regular_file("jinde/zaloha.tar.zst"));
     // The missing folder jinde was made, owner-only, to hold the named file.
@@ -211,7 +310,7 @@
 
 TEST_F(AdminCommandLineTest, ADestinationThatCannotBeWrittenFailsWithItsNameAndCause) {
     const PermissionChecks asAnyUser;
-    WriteWholeFile("soubor", "");
+    WriteWholeFile("soubor", "obsah");
     fs::create_directory("zamceno");
     // Readable and enterable but not writable, so nothing can be created inside.
     fs::permissions("zamceno", fs::perms::owner_read | fs::perms::owner_exec);
@@ -236,6 +335,9 @@
     EXPECT_NE(err.str().find(here + "/zamceno/vaskolin-"), std::string::npos) << err.str();
     EXPECT_TRUE(fs::is_empty("zamceno"));
     EXPECT_EQ(out.str(), "");
+    // The file in a folder's place keeps its bytes, and no failed run left anything beside it.
+    EXPECT_EQ(ReadWholeFile("soubor"), "obsah");
+    EXPECT_EQ(Names("."), (std::vector<std::string>{"data", "soubor", "zamceno"}));
     // Write access is given back to the folder.
     fs::permissions("zamceno", fs::perms::owner_all);
 }
@@ -244,71 +346,81 @@
 // else: not a name of another form, a folder or a link, and never the
 // archive just made, even where a clock set back named another one later.
 TEST_F(AdminCommandLineTest, KeepLeavesTheNewestArchivesAndEveryOtherFile) {
-    fs::create_directory("zalohy");
-    // Four 2020 archives and one dated 2099, whose name sorts after any archive made today.
-    const std::vector<std::string> older = {
-        "vaskolin-2020-01-01_023000.tar.zst", "vaskolin-2020-01-02_023000.tar.zst",
-        "vaskolin-2020-01-03_023000.tar.zst", "vaskolin-2020-01-04_023000.tar.zst"};
-    const std::string later = "vaskolin-2099-01-01_023000.tar.zst";
-    const std::vector<std::string> others = {"vaskolin-2020-01-01.tar.zst", "poznamky.txt",
-                                             "vaskolin-2020-01-01_023000.tar.zst.kopie"};
-    for (const std::string& name : older) {
-        WriteWholeFile("zalohy/" + name, "old");
-    }
-    WriteWholeFile("zalohy/" + later, "later");
-    for (const std::string& name : others) {
-        WriteWholeFile("zalohy/" + name, "other");
-    }
-    // A folder and a link whose names match the archive form; --keep must leave both.
-    fs::create_directory("zalohy/vaskolin-2019-01-01_023000.tar.zst");
-    fs::create_symlink("poznamky.txt", "zalohy/vaskolin-2018-01-01_023000.tar.zst");
-
-    // Of the new archive and the five regular archives, three stay: the new one, the 2099 one and
-    // 2020-01-04. The three older 2020 archives are deleted.
+    struct Case {
+        QStringList arguments;
+        std::size_t kept; // how many planted archives stay beside the new one
+    };
+    // The new archive is one of those that --keep counts; without --keep nothing is deleted.
+    const std::vector<Case> cases = {
+        {{"backup", "zalohy"}, 5},
+        {{"backup", "--keep", "1", "zalohy/"}, 0},
+        {{"backup", "--keep=2", "zalohy"}, 1},
+        {{"backup", "--keep=3", "zalohy"}, 2},
+        {{"backup", "--keep=5", "zalohy"}, 4},
+        {{"backup", "--keep=6", "zalohy"}, 5},
+        {{"backup", "--keep=100", "zalohy"}, 5},
+    };
+    const std::string deletion =
+        "Smazána starší záloha: " + (work.Path() / "zalohy").string() + "/";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // Every case starts from the same folder.
+        fs::remove_all("zalohy");
+        PlantArchives("zalohy");
+        const FolderContents before = Contents("zalohy");
+        ASSERT_EQ(Run(c.arguments), Done) << err.str();
+
+        // The oldest go, each reported with its full path; a kept one is not reported.
+        FolderContents expected = before;
+        for (std::size_t i = 0; i < plantedArchives.size(); ++i) {
+            const bool deleted = i + c.kept < plantedArchives.size();
+            if (deleted) {
+                expected.erase(plantedArchives[i]);
+            }
+            const std::string line = deletion + plantedArchives[i] + "\n";
+            EXPECT_EQ(out.str().find(line) != std::string::npos, deleted) << line << out.str();
+        }
+        // Beside the new archive, all that stays is as it was.
+        FolderContents left = Contents("zalohy");
+        left.erase(MadeArchive("zalohy", before));
+        EXPECT_EQ(left, expected);
+    }
+}
+
+// To a later run the archive of an earlier one is an older archive like any other.
+TEST_F(AdminCommandLineTest, KeepCountsTheArchivesOfEarlierRuns) {
+    PlantArchives("zalohy");
     ASSERT_EQ(Run({"backup", "--keep=3", "zalohy"}), Done) << err.str();
-    std::vector<std::string> expected = others;
-    expected.push_back("vaskolin-2019-01-01_023000.tar.zst");
-    expected.push_back("vaskolin-2018-01-01_023000.tar.zst");
-    expected.push_back(older.back());
-    expected.push_back(later);
-    std::string made;
-    for (const std::string& name : Names("zalohy")) {
-        // The new archive's name holds the current time, so it is found as the only archive-named
-        // entry not already expected.
-        if (IsArchiveName(name) &&
-            std::find(expected.begin(), expected.end(), name) == expected.end()) {
-            made = name;
-        }
-    }
-    ASSERT_FALSE(made.empty());
-    expected.push_back(made);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names("zalohy"), expected);
-    // The first three older archives, that is all but older.back(), are each reported as "Smazána
-    // starší záloha:" with their full path.
-    for (std::size_t i = 0; i + 1 < older.size(); ++i) {
-        EXPECT_NE(out.str().find("Smazána starší záloha: " + (work.Path() / "zalohy").string() +
-                                 "/" + older[i] + "\n"),
-                  std::string::npos)
-            << out.str();
-    }
-
-    // One kept: of the program's archives only the one just made stays.
+    EXPECT_EQ(Archives("zalohy").size(), 3u);
     ASSERT_EQ(Run({"backup", "--keep", "1", "zalohy/"}), Done) << err.str();
-    // With --keep 1, only the archive just made stays, although the 2099 name sorts after it.
-    int archives = 0;
-    for (const auto& entry : fs::directory_iterator("zalohy")) {
-        // is_regular_file follows links, and the link points to a regular file, so links are
-        // excluded explicitly; the folder fails is_regular_file.
-        archives += entry.is_regular_file() && !entry.is_symlink() &&
-                    IsArchiveName(entry.path().filename().string());
-    }
-    EXPECT_EQ(archives, 1);
-    EXPECT_FALSE(fs::exists(fs::path("zalohy") / later));
+    // Both runs may fall within one second and so give one name; the name is therefore compared
+    // with the second run's output, not with the first archive.
+    const std::vector<std::string> left = Archives("zalohy");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(out.str().find(left.front()), std::string::npos) << out.str();
     // The three other files, the folder, the link and the new archive make 6 entries.
-    EXPECT_EQ(Names("zalohy").size(), others.size() + 3);
-    EXPECT_TRUE(fs::is_directory("zalohy/vaskolin-2019-01-01_023000.tar.zst"));
-    EXPECT_TRUE(fs::is_symlink("zalohy/vaskolin-2018-01-01_023000.tar.zst"));
+    EXPECT_EQ(Names("zalohy").size(), 6u);
+}
+
+// Older archives are deleted only once a new one is there to replace them.
+TEST_F(AdminCommandLineTest, AFailedBackupDeletesNoOlderArchive) {
+    const PermissionChecks asAnyUser;
+    PlantArchives("zalohy");
+    const FolderContents before = Contents("zalohy");
+    // Nothing to back up, while the folder could well lose its files.
+    EXPECT_EQ(Run({"backup", "--data=" + Text(work.Path() / "missing"), "--keep=1", "zalohy"}),
+              Failed);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Contents("zalohy"), before);
+
+    // A folder that takes no new archive: no deletion is reported either.
+    fs::permissions("zalohy", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(Run({"backup", "--keep=1", "zalohy/"}), Failed);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find((work.Path() / "zalohy/vaskolin-").string()), std::string::npos)
+        << err.str();
+    EXPECT_EQ(Contents("zalohy"), before);
+    fs::permissions("zalohy", fs::perms::owner_all);
 }
 
 } // namespace
